An MP4 movie with an odd width or height gets a black line along its right or bottom edge, because the frame is padded to even sides with black. On the usual white background the line shows in every frame. The padding should continue the picture instead.

For MP4, start() announces the frames to ffmpeg at w x h, and for an odd side it adds the filter pad=ceil(iw/2)*2:ceil(ih/2)*2. That filter is given no colour, and ffmpeg's default for it is black. A PictureJob has a white background unless another is set, so the extra column or row stands out as a hard dark line. Since yuv420p shares chroma between neighbouring pixels, the encoder may also smear this edge into the picture.

Giving the filter a fixed white would only suit the default background, because PictureJob::background can be any colour. The writer learns neither that colour nor the pixels before start() builds the arguments. add() does have the pixels, so I do the padding there by repeating the last column and the last row. The size passed with -s must then be the size add() really sends, otherwise ffmpeg would cut the byte stream into frames at the wrong places. Both therefore take it from one small helper, and the pad filter goes away.

Take a white 641 x 479 MP4 frame. At present add() writes 641 * 479 * 3 = 921117 bytes, and the filter adds a black column and a black row to reach 642 x 480. With the change add() writes 642 * 480 * 3 = 924480 bytes, all of them white, and the movie is still 642 x 480. A 640 x 480 MP4 frame needs no padding, so its bytes and the announced size are as before. WebM keeps its sides even when they are odd, because only MP4 is padded today.

The bottom row has to be read from row h - 1, since the frame is only promised to be w x h. With both sides odd, the corner pixel follows from padding that repeated row on the right as well. movieNote() still reports the right size, but its comment refers to the pad filter and has to follow. A test should pin down the byte count and the repeated edge pixels for odd width, odd height and both, and check that an odd WebM frame is sent unpadded.

@@ -55,15 +55,12 @@
             return false;
         }
         probe.close();
-        // ffmpeg reads headerless rgb24 frames of w x h from its standard input at the given rate.
+        // ffmpeg reads headerless rgb24 frames of sentSide() sides from standard input at the given rate.
         // Seventeen significant digits keep the fps as parsed.
         QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                         "-s", QStringLiteral("%1x%2").arg(w).arg(h), "-framerate", QString::number(fps, 'g', 17),
-                         "-i", "pipe:0"};
+                         "-s", QStringLiteral("%1x%2").arg(sentSide(w)).arg(sentSide(h)),
+                         "-framerate", QString::number(fps, 'g', 17), "-i", "pipe:0"};
         if (format == MovieFormat::Mp4) {
-            // yuv420p needs even sides, so a 641 x 480 frame is padded to 642 x 480.
-            if (w % 2 || h % 2)
-                args << "-vf" << "pad=ceil(iw/2)*2:ceil(ih/2)*2";
             args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-movflags" << "+faststart" << "-f" << "mp4";
         } else {
             // A bit rate of 0 together with -crf asks libvpx-vp9 for constant quality.
@@ -83,17 +80,20 @@
     bool add(const QImage &frame, QString &error) override
     {
         // Three bytes a pixel, sized as qsizetype so large frames don't overflow int.
-        QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
+        QByteArray rgb(qsizetype(sentSide(w)) * sentSide(h) * 3, Qt::Uninitialized);
         char *at = rgb.data();
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < sentSide(h); ++y) {
             // Each row is read as 32-bit QRgb, so the frame must be in a 32-bit format and at
             // least w x h.
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(qMin(y, h - 1)));
             for (int x = 0; x < w; ++x) {
                 *at++ = char(qRed(line[x]));
                 *at++ = char(qGreen(line[x]));
                 *at++ = char(qBlue(line[x]));
             }
+            // Padding repeats the last pixel of the row, as it repeats the last row above.
+            for (int k = 3 * (sentSide(w) - w); k > 0; --k, ++at)
+                *at = at[-3];
         }
         // One frame on its way at a time.
         if (ffmpeg.write(rgb) != rgb.size() || !writtenAll()) {
@@ -127,6 +127,9 @@
     }
 
 private:
+    // A frame's side as add() sends it: MP4's yuv420p needs even sides, so a 641 x 480 frame is
+    // padded to 642 x 480.
+    int sentSide(int side) const { return format == MovieFormat::Mp4 ? side + side % 2 : side; }
     bool writtenAll()
     {
         // Waits out every buffered byte, returning false if a wait fails.
@@ -164,7 +167,7 @@
 
 QString movieNote(MovieFormat format, int w, int h)
 {
-    // Each odd side grows by one, matching the pad filter: 641 x 479 is reported as padded to 642
+    // Each odd side grows by one, matching sentSide(): 641 x 479 is reported as padded to 642
     // x 480.
     if (format == MovieFormat::Mp4 && (w % 2 || h % 2))
         return QStringLiteral("H.264 takes even sides: the %1 x %2 frames are padded to %3 x %4")
